The noise and tone checks of the 16 kHz reducer can pass without having measured anything. If no period of the bursts is compared, the starting values of the figures already satisfy both limits. The tone check accepts two silent runs as a perfect match. When a limit is missed, the message gives the level but not where in the stream it happened. The tests should fail when nothing was measured or the tone is lost, and should say where the worst period or frame lies. The pause and burst figures should also be proven on a stream with known level changes. Existing limits must stay.

The noise checks rest on `Figures`, which starts `pause_drop_min` at 1e9 and `burst_diff_max` at 0. These are the right neutral values for a minimum and a maximum, but they are also the best possible results. The uplink and downlink tests ask for a pause drop of at least 10 dB and a burst difference of at most 2 dB, and an untouched `Figures` meets both.

So if `compare` measures no period, both tests pass and print a pause drop of 1e9 dB. A shorter stream, or a change to the burst timing in the rig header, could bring that about. The printed line would look odd, but nobody reads the output of a passing test. Nothing in `Figures` today records whether a measurement took place.

The tone test has a similar hole. It takes the absolute difference between the frame powers of the two runs and keeps the largest. If both runs return silence, `power_db` gives 10·log10(1e-12), which is -120 dB, for each of them. The difference is 0 and the 1 dB limit holds, although the test is named for a tone that keeps its level.

For the periods I add a count to `Figures` and check it exactly. The streams are 5.6 s long, the rig's period is 0.8 s, and measuring starts at 3 s. The candidate periods therefore begin at 3.2, 4.0 and 4.8 s. The last one ends exactly at the end of the stream, so the 96-sample delay pushes its burst past the end. That leaves two, and I expect exactly 2 instead of merely more than zero, because losing one of two periods would halve the coverage without notice.

I could instead start the minimum at a failing value such as 0, but then the minimum could never rise above it and the figure would be meaningless. Using NaN would make an empty result fail, but the message would not say why. A separate count keeps the two figures simple and gives a failure that explains itself.

I also want the failure text to say where the worst value lies. At present `std::min` and `std::max` keep the value and forget the period it came from. Comparing explicitly lets me store `start` along with the value, in `pause_at` and `burst_at`. The comparisons are strict, so the first of several equal periods is the one named. The figures themselves come out the same as before.

The uplink and downlink tests print the same sentence and apply the same two limits. Adding the count and the times to both would duplicate more text, so one function, `expect_noise_removed`, takes the direction's name and the figures and does the printing and checking. The limits stay at 10.0 and 2.0, and the printed lines keep their wording. The function puts the direction into each failure message, because the reported source line would otherwise be the same for both tests.

A count proves that something was measured, but not that the right samples were. The windows depend on the pause coming first in each period and on both streams being late by the delay. I therefore add a test that runs `compare` on noise whose level I change by known amounts, with no rig involved. Its result depends only on the arithmetic in the tests and the rig header, so it can tell a measuring mistake from a change in the reducer.

In that test the period at 3.2 s has its pause lowered by 6 dB and its burst by 1 dB. The period at 4.0 s gets 12 dB and 3 dB. The smallest pause drop is then 6 dB, from the first measured period, and the largest burst difference is 3 dB, from the second. With the worst pause first and the worst burst second, code that simply kept the latest value would report 12 dB for the pauses, and code that kept the earliest would report 1 dB for the bursts. Either mistake fails.

Before 3.2 s the pauses are untouched and the bursts are lowered by 9 dB. If the settling time were counted by mistake, the minimum would fall to about 0 dB and the maximum would rise to about 9 dB. The same noise samples appear in both streams, so the only error is the rounding to 16 bits. The noise is at -26 dBFS, an RMS of roughly 1640, and even 12 dB lower it is still around 410. A tolerance of 0.1 dB is ample.

For the tone I keep the frame-by-frame comparison and its 1 dB limit, and add the lowest frame power of the reducer-off run. It has to stay within 10 dB of the input's power. The tone at -30 dBFS has a power of about 60.3 dB re 1 LSB², so the floor is about 50.3 dB. Two silent runs used to give a worst difference of 0 and pass, whereas now the lowest frame reads -120 dB and the test fails.

I choose 10 dB because this check is about losing the tone, not about the exact gain of the call path. With the reducer off, the uplink probably passes a 1 kHz tone at very nearly its own level, so there should be plenty of margin, but that still has to be confirmed by a run. A limit on the reducer-off run is enough, since the 1 dB comparison ties the other run to it frame by frame.

The tone loop also needs a count, because the lowest power starts at 1e9 and would pass if no frame were read. Over 10 s there are 160000 samples, the first 8000 are skipped, and the rest divide into exactly 475 frames of 320. I expect that number and report the time of the worst frame when the 1 dB limit is missed. None of this changes what is fed to the rigs, so the streams under test and the limits already in place stay as they are.

@@ -1,7 +1,8 @@
 // The 16 kHz noise reducer on streams the test makes, through the uplink and
 // downlink entries of a mode-2 call: pass-through at level 7, noise removed
 // between speech-like bursts while the bursts keep their level, and a steady
-// tone that is not taken for noise.
+// tone that is not taken for noise. The figures behind the noise checks are
+// themselves checked on a stream whose level changes are known.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,8 +67,11 @@
 }
 
 struct Figures {
+    int periods = 0;              // periods measured; the figures mean nothing at 0
     double pause_drop_min = 1e9;  // dB, the smallest over the pauses
+    double pause_at = 0;          // s, start of the period with that pause
     double burst_diff_max = 0;    // dB, the largest |difference| over the bursts
+    double burst_at = 0;          // s, start of the period with that burst
 };
 
 // Pause and burst power of the reducer-on run against the reducer-off run, from 3 s on.
@@ -89,10 +93,54 @@
         const double drop = power_db(off, p0, p1) - power_db(on, p0, p1);
         const double diff = std::fabs(power_db(off, b0, b1) - power_db(on, b0, b1));
         // Keeping the worst period stops one poor pause or burst from hiding in an average.
-        f.pause_drop_min = std::min(f.pause_drop_min, drop);
-        f.burst_diff_max = std::max(f.burst_diff_max, diff);
+        ++f.periods;
+        if (drop < f.pause_drop_min) {
+            f.pause_drop_min = drop;
+            f.pause_at = start;
+        }
+        if (diff > f.burst_diff_max) {
+            f.burst_diff_max = diff;
+            f.burst_at = start;
+        }
     }
     return f;
+}
+
+// Prints the figures of a 5.6 s stream and holds them to the reducer's limits.
+void expect_noise_removed(const char* name, const Figures& f) {
+    std::printf("%s: pauses %.1f dB lower at least, bursts within %.2f dB\n", name,
+                f.pause_drop_min, f.burst_diff_max);
+    // The periods at 3.2 s and 4.0 s; the one at 4.8 s passes the end once delayed. With no
+    // period measured, the starting values of the figures would meet both limits below.
+    EXPECT_EQ(f.periods, 2) << name << ": periods measured";
+    // A drop of 10 dB leaves at most a tenth of the noise power.
+    EXPECT_GE(f.pause_drop_min, 10.0) << name << ": pause attenuation " << f.pause_drop_min
+                                      << " dB in the period at " << f.pause_at << " s";
+    EXPECT_LE(f.burst_diff_max, 2.0) << name << ": burst level change " << f.burst_diff_max
+                                     << " dB in the period at " << f.burst_at << " s";
+}
+
+TEST(WbNrSignal, FiguresReadKnownLevelChanges) {
+    const size_t n = size_t(kFs * 5.6);
+    const std::vector<double> noise = white_noise(n, -26, 7);
+    std::vector<double> lowered = noise;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kFs;
+        const bool burst = in_burst(t);
+        // Up to 3.2 s the cuts would spoil both figures if the settling time were counted.
+        double cut_db = burst ? 9 : 0;
+        // The worst pause comes first and the worst burst second, so keeping just the first or
+        // the last period gives a wrong figure.
+        if (t >= 3.2) cut_db = burst ? 1 : 6;
+        if (t >= 4.0) cut_db = burst ? 3 : 12;
+        lowered[i] *= std::pow(10.0, -cut_db / 20.0);
+    }
+    const Figures f = compare(delayed(pcm(lowered)), delayed(pcm(noise)));
+    EXPECT_EQ(f.periods, 2);
+    EXPECT_NEAR(f.pause_drop_min, 6.0, 0.1);
+    EXPECT_NEAR(f.pause_at, 3.2, 1e-6);
+    EXPECT_NEAR(f.burst_diff_max, 3.0, 0.1);
+    EXPECT_NEAR(f.burst_at, 4.0, 1e-6);
 }
 
 TEST(WbNrSignal, UplinkRemovesNoiseBetweenBursts) {
@@ -101,12 +149,7 @@
     CallRig on(0x9E, {{1, 0x0100}, {3, 0x8000}, {4, 0x1001}, {5, 0x2000}, {10, 0x000A}});
     // Differs from the other rig only in bit 0 of word 4, so the figures show the reducer alone.
     CallRig off(0x9E, {{1, 0x0100}, {3, 0x8000}, {4, 0x1000}, {5, 0x2000}, {10, 0x000A}});
-    const Figures f = compare(on.run_ul(x), delayed(off.run_ul(x)));
-    std::printf("uplink: pauses %.1f dB lower at least, bursts within %.2f dB\n", f.pause_drop_min,
-                f.burst_diff_max);
-    // A drop of 10 dB leaves at most a tenth of the noise power.
-    EXPECT_GE(f.pause_drop_min, 10.0) << "pause attenuation " << f.pause_drop_min << " dB";
-    EXPECT_LE(f.burst_diff_max, 2.0) << "burst level change " << f.burst_diff_max << " dB";
+    expect_noise_removed("uplink", compare(on.run_ul(x), delayed(off.run_ul(x))));
 }
 
 TEST(WbNrSignal, DownlinkRemovesNoiseBetweenBursts) {
@@ -115,11 +158,7 @@
     CallRig on(0x9E, {{3, 0x0400}, {4, 0x0004}, {5, 0x2000}});
     // For the downlink the two rigs differ in bit 2 of word 4 instead.
     CallRig off(0x9E, {{3, 0x0400}, {4, 0x0000}, {5, 0x2000}});
-    const Figures f = compare(on.run_dl(x), delayed(off.run_dl(x)));
-    std::printf("downlink: pauses %.1f dB lower at least, bursts within %.2f dB\n",
-                f.pause_drop_min, f.burst_diff_max);
-    EXPECT_GE(f.pause_drop_min, 10.0) << "pause attenuation " << f.pause_drop_min << " dB";
-    EXPECT_LE(f.burst_diff_max, 2.0) << "burst level change " << f.burst_diff_max << " dB";
+    expect_noise_removed("downlink", compare(on.run_dl(x), delayed(off.run_dl(x))));
 }
 
 TEST(WbNrSignal, SteadyToneKeepsItsLevel) {
@@ -129,16 +168,29 @@
     CallRig off(0x9E, {{1, 0x0100}, {3, 0x8000}, {4, 0x1000}, {5, 0x2000}, {10, 0x000A}});
     const std::vector<int16_t> y_on = on.run_ul(x);
     const std::vector<int16_t> y_off = delayed(off.run_ul(x));
+    int frames = 0;
     double worst = 0;
+    double worst_at = 0;      // s, start of the frame with the largest difference
+    double off_lowest = 1e9;  // dB, the quietest frame of the reducer-off run
     // The first half second is skipped, then each whole frame is measured by itself, so a brief
     // dip counts in full.
     for (size_t f = size_t(0.5 * kFs); f + kFrame <= n; f += kFrame) {
-        const double d = std::fabs(power_db(y_on, f, f + kFrame) - power_db(y_off, f, f + kFrame));
-        worst = std::max(worst, d);
+        const double p_off = power_db(y_off, f, f + kFrame);
+        const double d = std::fabs(power_db(y_on, f, f + kFrame) - p_off);
+        ++frames;
+        if (d > worst) {
+            worst = d;
+            worst_at = double(f) / kFs;
+        }
+        if (p_off < off_lowest) off_lowest = p_off;
     }
     std::printf("tone: level within %.2f dB of the reducer-off run\n", worst);
+    EXPECT_EQ(frames, 475) << "frames measured in the last 9.5 s";
+    // Two silent runs would agree perfectly, so the reference has to carry the tone.
+    EXPECT_GE(off_lowest, power_db(x, 0, n) - 10.0) << "tone lost in the reducer-off run";
     // 1 dB lets a frame's power differ by a factor of about 1.26 at most.
-    EXPECT_LE(worst, 1.0) << "tone level change " << worst << " dB";
+    EXPECT_LE(worst, 1.0) << "tone level change " << worst << " dB in the frame at " << worst_at
+                          << " s";
 }
 
 }  // namespace
